The right half of a spread is drawn by moving the page's graphics sideways, but the test that checks which text boxes a rectangle draws uses only unmoved boxes. If the choice ignored the move, a right-hand page could lose its graphics unnoticed. Please cover boxes that a move brings into the rectangle, beside it or out of it, and check the two halves of a spread both printed and as a bitmap. Also check the printed page numbers for adjacent spreads, for spreads at both ends of the list, and without the leading cell. The renderer itself stays unchanged.

The renderer draws the right half of a spread through `moveGraphicsBy`: the offset shifts every graphic as it is drawn, while the graphics themselves keep their bounds. The page rectangle stays where it is. So whether a graphic belongs on the right-hand page depends on its place after the move, and the choice made in `renderGraphicsInRect` has to respect that.

The rectangle test does not exercise this combination today. Its `Case` holds a name, a box, a growth mask and the expected result, and the view made by `renderer` goes straight on to drawing without any move. Every box is therefore judged by its own bounds, and a choice that forgot the offset would pass all of these cases.

Such a mistake would matter, because the graphics of the right half lie beyond the width of one page. Judged by their stored bounds they would miss the page rectangle and be left out, and the page would come out without them. The opposite mistake, keeping graphics that the move takes away from the rectangle, wastes work and is just as invisible in the present table.

I extend the existing table instead of writing a second test for moved boxes. The mask, the background colour and the sampling are the same for both, and only the offset differs. The new member `move` comes last in `Case` and has an empty default, so the present rows stay as they are. A move is applied only when it is not null, which leaves those rows with exactly the drawing that they have now.

Take the box `QRectF(420, 120, 40, 40)` with mask 0 and the move (-300, 0). It lands at (120, 120), inside the rectangle (100, 100, 100, 100), so it must be drawn. The present sample point comes from `c.box.center()` alone, which gives (440, 140) and lies outside the 300 by 300 image. With the move added to the centre, the sample is (140, 140), in the middle of the box as drawn.

The row named "moved out of it" checks the other direction. Its box `QRectF(120, 120, 40, 40)` lies inside the rectangle by its own bounds, and the move (100, 0) takes it to x 220, past the rectangle's right edge at 200. With mask 0 it must be left out. If the choice ignored the move, the box would be drawn there and the sample at (240, 140) would be green, so the row would fail.

Growth needs its own pair of rows, because it is a second way into the choice. A box at x 520 moved by -300 lands at 220, the same place as the box of the unmoved rows that lie to the right. With mask 1 it may grow left and is drawn, and with mask 0 it is not. The two rows differ only in the mask, so they show that growth is also judged after the move.

The comment at the sample point says that the sample lies beyond the rectangle in every case but "inside". That stops being true once "moved into it" exists, since that box also ends up within the rectangle. I reword the comment to speak of the two boxes that end up inside, and I mention that the centre is taken where the move puts it.

The table looks at one call, so I also want a test that goes through the two outputs a user gets: a printed page and a bitmap. The spread there is 80 by 40 points and the view's frame is 40 by 40, one half of it. Red fills the left half, green fills the right half, and a blue square from x 30 to 50 lies across the fold. Graphics at a lower index are drawn later, so blue comes first in the list.

For the left half nothing is moved. The pixel at x 5 shows red, and the pixel at x 35 shows blue. For the right half the move is (-40, 0), so page x 5 corresponds to spread x 45 and shows blue, and page x 35 corresponds to spread x 75 and shows green. A renderer that forgot the move would show red at x 5 on both pages, and one that chose by the stored bounds would lose the green graphic.

The colours cover both halves completely on purpose. This way no sample rests on how the page background is painted under a move, which is a separate matter from the graphics. The bitmap is taken at 144 dots per inch, two pixels per point, so it measures 80 by 80 pixels and the samples sit at (10, 40) and (70, 40). That also pins down that the offset counts in points and grows with the resolution. At the end the green graphic must still have its bounds of `QRectF(40, 0, 40, 40)`.

The third part is the page numbers, because they decide which half is asked for in the first place. By the rules of `PrintedPageNumbering`, the leading "in" cell is skipped, a spread gives its left and then its right half, and any other entry gives one page. An error in carrying the count past a spread shows most clearly when another spread follows, so I list two in a row. The other two lists have spreads at both ends of the pages and no leading cell at all.

With "/a/in", a spread, a single page and another spread, the count is 2 + 1 + 2 = 5. Printed pages 0 and 1 are the two halves of entry 1, page 2 is entry 2, and pages 3 and 4 are the halves of entry 3. Page 5 lies past the end and must give -1. Each row holds the expected entries in printing order, so the same list also supplies the expected result of `numberOfPages`, and the two functions cannot drift apart unnoticed.

In the loop, `right` starts as the opposite of what is expected, so the function has to write it for a left half as well as for a right one. I do not test who applies the move when an album page is loaded. That probably depends on the window controller of the run as well, so it would need a check of that code first. Everything here rests on the documented behaviour of the renderer and the numbering, and needs no change outside the tests.

@@ -166,6 +166,49 @@
         EXPECT_EQ(PrintedPageNumbering::arrayIndexForPrintingPageNumber(list, spreads, c.printed, &right), c.index)
             << "printed page " << c.printed;
         EXPECT_EQ(right, c.right) << "printed page " << c.printed;
+    }
+}
+
+TEST(PrintedPageNumbering, EachSpreadGivesItsLeftHalfAndThenItsRightWhereverItStands)
+{
+    struct Page {
+        int index;
+        bool right;
+    };
+    struct Case {
+        const char *name;
+        QStringList list;
+        QList<bool> spreads;
+        QList<Page> pages;  // the entry and the half of each printed page, in printing order
+    };
+    const Case cases[] = {
+        {"two spreads in a row",
+         {"/a/in", "/a/S1.albumora", "/a/S2.albumora"},
+         {false, true, true},
+         {{1, false}, {1, true}, {2, false}, {2, true}}},
+        {"spreads at both ends",
+         {"/a/in", "/a/S1.albumora", "/a/P1.albumora", "/a/S2.albumora"},
+         {false, true, false, true},
+         {{1, false}, {1, true}, {2, false}, {3, false}, {3, true}}},
+        {"no leading cell",
+         {"/a/S1.albumora", "/a/P1.albumora"},
+         {true, false},
+         {{0, false}, {0, true}, {1, false}}},
+    };
+    for (const Case &c : cases) {
+        const int count = int(c.pages.size());
+        EXPECT_EQ(PrintedPageNumbering::numberOfPages(c.list, c.spreads), count) << c.name;
+        for (int printed = 0; printed < count; ++printed) {
+            const Page &page = c.pages.at(printed);
+            // Starts as the wrong answer, so that the function must set it for either half.
+            bool right = !page.right;
+            EXPECT_EQ(PrintedPageNumbering::arrayIndexForPrintingPageNumber(c.list, c.spreads, printed, &right),
+                      page.index) << c.name << ", printed page " << printed;
+            EXPECT_EQ(right, page.right) << c.name << ", printed page " << printed;
+        }
+        bool right = true;
+        EXPECT_EQ(PrintedPageNumbering::arrayIndexForPrintingPageNumber(c.list, c.spreads, count, &right), -1)
+            << c.name << ", past the end";
     }
 }
 
@@ -327,6 +370,7 @@
         QRectF box;
         quint64 mask;
         bool drawn;
+        QPointF move = {};  // how far the renderer moves the graphics, as for the right half of a spread
     };
     // As the cases show, mask 1 lets a box grow left, 2 right, 4 up and 8 down. A box outside the
     // rectangle is drawn only if it may grow towards it and also overlaps it along the other axis:
@@ -341,6 +385,11 @@
         {"above, grows sideways", QRectF(120, 20, 40, 40), 1, false},
         {"right but not level with it", QRectF(220, 240, 40, 40), 1, false},
         {"inside", QRectF(120, 120, 40, 40), 0, true},
+        // With a move, the place where the box is drawn counts and not its own bounds.
+        {"moved into it", QRectF(420, 120, 40, 40), 0, true, {-300, 0}},
+        {"moved to its right, may grow left", QRectF(520, 120, 40, 40), 1, true, {-300, 0}},
+        {"moved to its right, no growth", QRectF(520, 120, 40, 40), 0, false, {-300, 0}},
+        {"moved out of it", QRectF(120, 120, 40, 40), 0, false, {100, 0}},
     };
     for (const Case &c : cases) {
         auto box = std::make_shared<ASTextArea>();
@@ -351,15 +400,18 @@
         box->setTextResizeMask(c.mask);
         const ASDocument::GraphicsTree tree = onePage({box});
         auto view = renderer(QRectF(0, 0, 300, 300), &tree);
+        if (!c.move.isNull())
+            view->moveGraphicsBy(c.move);
         QImage image = canvas(QSize(300, 300));
         QPainter painter(&image);
         // The painter is not clipped, so a box that passes the choice appears in full at its own
         // place, outside the rectangle.
         view->renderGraphicsInRect(&painter, QRectF(100, 100, 100, 100), 0);
         painter.end();
-        const QPoint centre = c.box.center().toPoint();
-        // The sample lies in the box and, in every case but "inside", beyond the rectangle; it
-        // tells whether the box was chosen, not whether it overlaps.
+        const QPoint centre = (c.box.center() + c.move).toPoint();
+        // The sample lies in the box where the move puts it and, in every case but the two whose
+        // box ends up inside, beyond the rectangle; it tells whether the box was chosen, not
+        // whether it overlaps.
         EXPECT_EQ(near(image.pixelColor(centre), Qt::green), c.drawn) << c.name;
     }
 }
@@ -537,6 +589,45 @@
     EXPECT_TRUE(copy->scaledForPrinting());
     // The picture itself still holds its PDF, for the next print and the next save.
     EXPECT_EQ(image->fillImageSourceData(), vector);
+}
+
+TEST_F(RenderingViewTest, EachHalfOfASpreadFillsAPageOfHalfItsWidth)
+{
+    // A spread of 80 by 40 points: red on the left half, green on the right half, and a blue
+    // square across the fold, which is frontmost because it has index 0.
+    const ASDocument::GraphicsTree tree = onePage({filledRect(QRectF(30, 10, 20, 20), Qt::blue),
+                                                   filledRect(QRectF(0, 0, 40, 40), Qt::red),
+                                                   filledRect(QRectF(40, 0, 40, 40), Qt::green)});
+    struct Case {
+        const char *name;
+        QPointF move;
+        QColor nearLeftEdge;   // 5 points into the page
+        QColor nearRightEdge;  // 35 points into the page
+    };
+    // On the right half these two points are 45 and 75 points into the spread.
+    const Case cases[] = {
+        {"left half", {0, 0}, Qt::red, Qt::blue},
+        {"right half", {-40, 0}, Qt::blue, Qt::green},
+    };
+    for (const Case &c : cases) {
+        auto view = renderer(QRectF(0, 0, 40, 40), &tree);
+        if (!c.move.isNull())
+            view->moveGraphicsBy(c.move);
+        EXPECT_EQ(view->graphicsOffset(), c.move) << c.name;
+        // Two pixels per point: the move counts in points and grows with the resolution.
+        const QImage bitmap = view->bitmapForCurrentPageUsingDPI(144);
+        ASSERT_EQ(bitmap.size(), QSize(80, 80)) << c.name;
+        EXPECT_TRUE(near(bitmap.pixelColor(10, 40), c.nearLeftEdge)) << c.name;
+        EXPECT_TRUE(near(bitmap.pixelColor(70, 40), c.nearRightEdge)) << c.name;
+        QImage paper = canvas(QSize(40, 40));
+        QPainter painter(&paper);
+        EXPECT_EQ(view->printPages(&painter, 1, 1, {}), 1) << c.name;
+        painter.end();
+        EXPECT_TRUE(near(paper.pixelColor(5, 20), c.nearLeftEdge)) << c.name;
+        EXPECT_TRUE(near(paper.pixelColor(35, 20), c.nearRightEdge)) << c.name;
+    }
+    // Only the drawing moves; the green graphic still stands on the right half.
+    EXPECT_EQ(tree.at(0).at(0).at(2)->bounds(), QRectF(40, 0, 40, 40));
 }
 
 TEST_F(RenderingViewTest, ReleasingARendererEndsThePrintRunOfItsWindowController)
